The text of a store search goes to the service exactly as typed, so someone who types a tempo, an artist or a genre gets a plain word search for it. I want clip and pack searches to understand `bpm:90-120` (also `bpm:120`, `bpm:90-` and `bpm:-120`), `artist:`, `genre:` and `type:` in the search text, and preset searches to understand `owned:yes` and `owned:no`. Values of several words go in double quotes. A typed filter overrides the same filter in the query, and a typed tempo below 80 counts for clips too. Text without such a word must be sent unchanged, and `currentQuery` must keep what was typed.

`clipOrPackSearch` puts `q.searchText` into the "search" field as it stands and takes the tempo bounds from `bpmLow` and `bpmHigh`. The query record already carries an artist, a genre, a content type and, for presets, an owned-only flag. What is missing is a way to reach those filters from the text itself. Someone who types `pad bpm:90-120 genre:house` into a clip search with an otherwise default query sends that whole string as search words and no lower tempo bound.

The service needs no new field for this, because the query already has a member for each of these filters. The work is to recognise a word of the form name:value, store its value in the matching member and keep the word out of the search text. With the new lines, the same input gives the search text `pad`, `bpmLow` 90, `bpmHigh` 120 and the genre `house`, and the request is then built from those members.

The first question is where to interpret the text. Doing it in `runSearch` and storing the result in `currentQuery` looks convenient, but that member is documented as the search the caller shows. Rewriting it would make the typed filter disappear from the caller's record. I therefore interpret the text while the request is being built, on a copy of the query.

Paging supports that choice. `requestNextPage` increments `currentQuery.page` and runs the same query again. Since the stored text is still the typed one, the second page yields the same filters as the first, and no parsed state has to be kept between the two requests. I put a short comment there, because the behaviour depends on the stored text staying untouched.

Clip and pack searches accept different filter names from preset searches. I split the work accordingly: `takeFilterWords` only cuts the text into words and offers each name and value to a callable, which decides whether the word is a filter. A word that is refused stays in the text. This means `owned:yes` in a clip search remains ordinary text, as does `bpm:120` in a preset search, instead of vanishing without effect.

Splitting uses JUCE's own tokeniser with the double quote as its quote character, so `artist:"Night Bus"` is one word and its value loses the quotes. A word that is quoted as a whole, such as `"bpm:90"`, has a name that starts with a quote and matches nothing, which gives users a way to search for such text literally. An unclosed quote, as in `6" drum bpm:90`, makes everything from the quote onwards part of one word. That word is no filter either, and the text goes out as typed.

Ordinary searches must not change, and that includes their spacing. If no word was accepted, `takeFilterWords` returns the original text and not a rejoined version, so double blanks survive. Only when at least one filter was taken out are empty words dropped and the rest joined with single blanks. A name with an empty value, for example `genre:` while the user is still typing, is not accepted and stays in the text.

Tempo needs the most care. For clips, the lower bound currently counts only when `q.bpmLow >= 80.0f`, while a pack search counts any value other than 0. The limit probably exists because a control in the interface rests at a low value that means no filter. A typed tempo has no such resting position: with `bpm:70-75` the user clearly wants 70, yet setting `bpmLow` to 70 alone would fail the clip condition. So an accepted tempo word also sets `anyTempoBound`, and 70 is sent. A clip query whose tempo comes from its members and not from the text keeps the present threshold.

`readTempoRange` reads a single number as both bounds, so `bpm:120` gives 120 and 120. An open side becomes 0, which the code already treats as no bound, so `bpm:90-` sets the lower bound to 90 and clears an upper one that came with the query. A reversed range such as `bpm:120-90` is swapped to 90 and 120, because a lower bound above the upper one could match nothing. Values with other characters, a second hyphen, a bound of 1000 or more, or no bound above 0 are refused before either output is written, so the query's own bounds stay intact and the word remains visible in the search text.

A typed artist has to win over an artist id, and the query record documents `artistName` as used while `artistId` is -1. The new code therefore resets the id to -1 whenever it stores a typed name. Words are handled from left to right, so when a filter is typed twice the later one applies. Filter names are compared in lower case, and the artist, genre and type values are passed on as typed. Whether the service ignores case in them still has to be checked.

In `searchPresets` the parsing comes before the request's parameters are added and works on `query`, which is already a by-value parameter. Only `yes` and `no`, in any case, are accepted for `owned`; `owned:maybe` stays text. `owned:no` is useful too, because it turns the flag off for one search when the caller has set it. The product, the account's e-mail and the page are added to the request as before.

Tests should record the requests and compare their parameters. The important cases are the mixed clip example above, `bpm:70-75` typed in a clip search next to the same bounds set in the query, the reversed and the open range, and a quoted artist combined with an artist id. Beyond those, I want a text with double blanks and no filter to arrive unchanged, `owned:yes` to be tried in both a preset and a clip search, and `currentQuery.searchText` to hold the typed text after a search and after `requestNextPage`.

@@ -6,6 +6,7 @@
 
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -19,18 +20,86 @@
     return out.str();
 }
 
+// "90-120", "90-", "-120", or "120" for both bounds; an open side becomes 0, no bound. False, with
+// the bounds untouched, when the value is no tempo range.
+bool readTempoRange (const juce::String& value, float& low, float& high)
+{
+    const auto lowText = value.upToFirstOccurrenceOf ("-", false, false);
+    const auto highText = value.containsChar ('-') ? value.fromFirstOccurrenceOf ("-", false, false) : lowText;
+    if (! (lowText + highText).containsOnly ("0123456789."))
+        return false;
+
+    auto first = lowText.getFloatValue();
+    auto second = highText.getFloatValue();
+    if (first >= 1000.0f || second >= 1000.0f || (first == 0.0f && second == 0.0f))
+        return false;
+
+    if (second != 0.0f && first > second)
+        std::swap (first, second);
+    low = first;
+    high = second;
+    return true;
+}
+
 juce::URL withEmailIfNotEmpty (juce::URL url, const juce::String& field)
 {
     const auto email = AccountEmail::text();
     return email.isNotEmpty() ? url.withParameter (field, email) : url;
 }
 
-// The clip and pack searches share their fields; they differ in when a tempo bound counts.
-juce::URL clipOrPackSearch (const juce::String& path, const SearchQuery& q, bool anyTempoBound)
+// The search text without the name:value words that "accepts" takes as filters; a value of several
+// words stands in double quotes. A text without such a word comes back exactly as typed.
+template <typename Filter>
+juce::String takeFilterWords (const juce::String& text, Filter accepts)
+{
+    const auto words = juce::StringArray::fromTokens (text, " ", "\"");
+    juce::StringArray rest;
+
+    for (const auto& word : words)
+    {
+        const auto name = word.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+        const auto value = word.fromFirstOccurrenceOf (":", false, false).unquoted().trim();
+        if (value.isEmpty() || ! accepts (name, value))
+            rest.add (word);
+    }
+
+    if (rest.size() == words.size())
+        return text;
+
+    rest.removeEmptyStrings();
+    return rest.joinIntoString (" ");
+}
+
+// The clip and pack searches share their fields and the filters typed in the text; they differ in
+// when a tempo bound of the query counts. A typed one always does.
+juce::URL clipOrPackSearch (const juce::String& path, SearchQuery q, bool anyTempoBound)
 {
     auto url = API_Adaptor::makeRequestUrl (path);
     if (url.isEmpty())
         return {};
+
+    q.searchText = takeFilterWords (q.searchText, [&] (const juce::String& name, const juce::String& value)
+    {
+        if (name == "bpm")
+        {
+            const auto isRange = readTempoRange (value, q.bpmLow, q.bpmHigh);
+            anyTempoBound = anyTempoBound || isRange;
+            return isRange;
+        }
+
+        if (name == "artist")
+        {
+            q.artistId = -1; // an id would win over the typed name
+            q.artistName = value;
+            return true;
+        }
+
+        if (name != "genre" && name != "type")
+            return false;
+
+        (name == "genre" ? q.genre : q.contentType) = value;
+        return true;
+    });
 
     url = url.withParameter ("search", q.searchText).withParameter ("searchPlatform", applicationName);
     if (q.pageCount > 0)
@@ -71,6 +140,7 @@
     if (currentQuery.page >= currentQuery.pageCount)
         return;
 
+    // the query still holds the text as typed, so every page gets the same typed filters
     ++currentQuery.page;
     runSearch (currentQuery);
 }
@@ -103,6 +173,16 @@
     auto url = makeRequestUrl ("presets/get_presets/");
     if (url.isEmpty())
         return;
+
+    query.searchText = takeFilterWords (query.searchText, [&] (const juce::String& name, const juce::String& value)
+    {
+        const auto yes = value.equalsIgnoreCase ("yes");
+        if (name != "owned" || ! (yes || value.equalsIgnoreCase ("no")))
+            return false;
+
+        query.ownedOnly = yes;
+        return true;
+    });
 
     // the service wants "user_email" even when nobody is signed in
     url = url.withParameter ("product_name", query.productName)
